Several stages of the long topic graph provider test pass without proving what their comments say. The member stage changes the home list together with the topic's members, so it passes even if the board's invalidation does nothing. The "most read first" check uses an entry that is also the oldest one. Later stages mostly count nodes, without checking which topics and entries they are. Please make these stages fail when the behaviour they describe breaks, including topic membership, reading order, the private entries and the final empty graph. Provider behaviour must stay as it is.

The long test walks one container through a series of list and database states and reads the graph after each. Its comments make precise claims, but some checks hold even when the claim is false. That is a bug in the test's own logic, because a regression in the provider would go through unnoticed.

The clearest case is the member stage. Its comment says that member changes alone show after the board's invalidation. The code adds COOKING back to the Cooking topic, then sets `listed` to `all`, then calls `invalidateTopicViews`, and reads the graph only once, after all three steps. The list change is itself a reason to compute the graph again, as the earlier stage with only Paris relies on, so the new member would be picked up whether or not the invalidation works.

Suppose `invalidateTopicViews` stops reaching the graph. Under the present lines the home list goes from only Paris to the full list, the graph is computed again with the new member row already stored, and the size is 3. The test passes. The stage needs two reads: one after the list has changed, and another after the member row and the invalidation.

So I move the list change to the front and read the graph there. At that point the soup entry is listed again, but COOKING still belongs to no topic, so I expect 2 topics, no Cooking node and no soup node. Only then do I add the member and invalidate, with the list left alone. With a broken invalidation the second read would still give 2 topics, and the check for 3 would fail.

One thing I keep in mind is that `addManualMembers` might also touch the topics table, which the provider watches. In that case a table notification could refresh the graph independently of the invalidation. The existing comment implies that a member change does not do this, so I read directly after the invalidation and do not poll. Polling would give any late notification time to hide the fault. I also do not assert that the graph is stale before the invalidation, since that would pin a limitation nobody needs to keep.

The second case is the reading order. The check compares `entryIds.front()` with `rome` and says "the most read first". Rome has two recorded views and Paris has none, but Rome is also added before Paris, so it has the lower id. A provider that ignores views and orders by ascending id gives Rome first as well, and the check accepts it.

Swapping Rome and Paris would only move the blind spot, because an order of newest first would then pass. Two entries cannot rule out both directions. I therefore add a third entry, Oslo, before Rome and give it one view. The views are then 2 for Rome, 1 for Oslo and 0 for Paris, while the ids ascend as Oslo, Rome, Paris.

With that, the expected `entryIds` is Rome, Oslo, Paris. Ascending ids would give Oslo, Rome, Paris, and descending ids would give Paris, Rome, Oslo, so both wrong orders fail. I compare the whole vector, which includes the old check on the front element. The fake clock is never moved by these steps, so the time of the last view should not influence the order.

Oslo carries TRAVEL, so the entry count and the number of entry nodes in the first stage rise from 2 to 3. The comment above Rome explains the count of 2, and it has to name Oslo and say 3. These are exact values before and after, so nothing is loosened. The later list stage with only Paris is unaffected, because Oslo is not in that list.

The third weakness is a silent precondition. The checks that `hidden` and `hidden2` have no node mean something only if the home list actually contains those entries. The entry store is documented as filtering nothing, private entries included, so I assert that `all` holds both of them before it goes to the provider. I assert the same for the soup entry, whose comment already says that the list contains it. If the store ever began to filter, the test would then say so, and the provider checks would not pass without testing anything.

The remaining stages mostly check counts. When only Paris is listed, the present lines check the single entry node and say nothing about the topic, so a stale `entryCount` would pass. I pin Travel there with an entry count of 1, an `entryIds` of just Paris and its open count of 1. Once Abroad exists, the present lines check only the number of topics and the first topic's name. I add that the other topic is Travel, that Paris remains one node whose `topicUids` names both topics in order, and that there are 2 edges.

At the end of the member stage, a size of 3 does not say which three topics are present. I look Cooking up by uid and check that it holds exactly the soup entry, and I check that Empty has no node. For that I keep the topic returned when Empty is created and the id returned when the soup entry is added. A small lookup by uid, written like `tgpEntry`, avoids relying on Cooking's position among the topics.

The final stage checks `isEmpty()`, and that function looks only at `topics`. A graph with no topics but leftover entry nodes or edges would count as empty. I keep the graph from that read and check `entries` and `edges` as well. An entry node is documented as always having at least one topic, so an empty list must leave neither behind.

I considered splitting the sequence into separate tests, which would isolate the causes even better. Every test would then need its own database, container and list notifier, and the sequence is deliberate, since each stage reuses the rows stored by earlier ones. Reordering the member stage and making the expectations exact fixes the false passes while keeping that structure, and it needs nothing from the provider.

@@ -57,6 +57,22 @@
     return nullptr;
 }
 
+// The same lookup for topics: the pointer refers into `g.topics`, and a missing uid gives null.
+const TopicGraphTopicNode* tgpTopic(const TopicGraphData& g, const QString& uid) {
+    for (const TopicGraphTopicNode& t : g.topics)
+        if (t.uid == uid)
+            return &t;
+    return nullptr;
+}
+
+// Whether the home list itself holds the entry, so that a missing node is the provider's doing.
+bool tgpLists(const EntryList& list, std::int64_t id) {
+    for (const EntryWithTags& e : list)
+        if (e.entry.id == id)
+            return true;
+    return false;
+}
+
 TEST(TopicGraphProvider, ReadsTopicsMembersViewsAndFollowsTheListAndTopics) {
     TempDir dir;
     const QString path = dir.file("graph.db");
@@ -75,9 +91,12 @@
     const Topic travel = syncWait(topics->createTopic("Travel", {"TRAVEL"}));
     const Topic cooking = syncWait(topics->createTopic("Cooking", {"COOKING"}));
     syncWait(topics->removeMemberTag("COOKING", cooking.uid)); // no "in" member left
-    syncWait(topics->createTopic("Empty", {}));
-    // Tagged in lower case, yet counted under TRAVEL: the entry count of 2 below is this entry and
-    // Paris.
+    const Topic empty = syncWait(topics->createTopic("Empty", {}));
+    // Older than Rome but read less often, while Paris is newer and never read: the order by views
+    // then differs from the order by id in either direction.
+    const std::int64_t oslo = syncWait(entries->addEntry("fjord", {"TRAVEL"}, QStringLiteral("Oslo")));
+    // Tagged in lower case, yet counted under TRAVEL: the entry count of 3 below is Oslo, this
+    // entry and Paris.
     const std::int64_t rome = syncWait(entries->addEntry("body", {"travel"}, QStringLiteral("Rome")));
     const std::int64_t hidden =
         syncWait(entries->addEntry("secret", {"TRAVEL", "Privat"}, QStringLiteral("Hidden")));
@@ -85,21 +104,28 @@
     const std::int64_t paris = syncWait(entries->addEntry(" Paris trip ", {"TRAVEL"}, QStringLiteral("  ")));
     // Its only tag belongs to no topic any more, so this entry must not become a node although the
     // list contains it.
-    syncWait(entries->addEntry("soup", {"COOKING"}, std::nullopt));
+    const std::int64_t soup = syncWait(entries->addEntry("soup", {"COOKING"}, std::nullopt));
     auto entryViews = container.read(entryViewsRepositoryProvider);
     syncWait(entryViews->recordView(rome));
     syncWait(entryViews->recordView(rome));
+    syncWait(entryViews->recordView(oslo));
     syncWait(container.read(topicViewsRepositoryProvider)->recordOpen(travel.uid));
 
     const EntryList all = syncWait(entries->getAllEntriesWithTags());
+    // The store filters nothing. Were these entries missing from the list already, the checks
+    // below that they get no node would prove nothing about the provider.
+    ASSERT_TRUE(tgpLists(all, hidden));
+    ASSERT_TRUE(tgpLists(all, hidden2));
+    ASSERT_TRUE(tgpLists(all, soup));
     listed->setState(AsyncValue<EntryList>::data(all));
     TopicGraphData g = syncWait(awaitProviderData(container, topicGraphDataProvider));
     // Cooking has lost its tag and Empty never had one, so Travel alone remains.
     ASSERT_EQ(g.topics.size(), 1u);
     EXPECT_EQ(g.topics[0].uid, travel.uid);
     EXPECT_EQ(g.topics[0].openCount, 1);
-    EXPECT_EQ(g.topics[0].entryCount, 2);
-    EXPECT_EQ(g.entries.size(), 2u);
+    EXPECT_EQ(g.topics[0].entryCount, 3);
+    EXPECT_EQ(g.entries.size(), 3u);
+    EXPECT_EQ(tgpEntry(g, soup), nullptr);
     EXPECT_EQ(tgpEntry(g, hidden), nullptr);
     EXPECT_EQ(tgpEntry(g, hidden2), nullptr);
     ASSERT_NE(tgpEntry(g, rome), nullptr);
@@ -108,7 +134,11 @@
     ASSERT_NE(tgpEntry(g, paris), nullptr);
     EXPECT_EQ(tgpEntry(g, paris)->label, "Paris trip");
     EXPECT_EQ(tgpEntry(g, paris)->viewCount, 0);
-    EXPECT_EQ(g.topics[0].entryIds.front(), rome); // the most read first
+    ASSERT_NE(tgpEntry(g, oslo), nullptr);
+    EXPECT_EQ(tgpEntry(g, oslo)->viewCount, 1);
+    // The most read first: 2, 1 and 0 views. By id the order would be Oslo, Rome, Paris or its
+    // reverse.
+    EXPECT_EQ(g.topics[0].entryIds, (std::vector<std::int64_t>{rome, oslo, paris}));
 
     // The home filter: only what the list shows.
     EntryList onlyParis;
@@ -121,6 +151,12 @@
     g = syncWait(awaitProviderData(container, topicGraphDataProvider));
     ASSERT_EQ(g.entries.size(), 1u);
     EXPECT_EQ(g.entries[0].id, paris);
+    // The topic follows the list too: it counts and links Paris alone, and keeps its open count.
+    ASSERT_EQ(g.topics.size(), 1u);
+    EXPECT_EQ(g.topics[0].uid, travel.uid);
+    EXPECT_EQ(g.topics[0].openCount, 1);
+    EXPECT_EQ(g.topics[0].entryCount, 1);
+    EXPECT_EQ(g.topics[0].entryIds, (std::vector<std::int64_t>{paris}));
 
     // A new topic recomputes the graph (the topics table is watched).
     syncWait(topics->createTopic("Abroad", {"TRAVEL", "ROME"}));
@@ -135,19 +171,39 @@
     }
     ASSERT_EQ(g.topics.size(), 2u);
     EXPECT_EQ(g.topics[0].name, "Abroad");
-
-    // Member changes alone show after the board's invalidation.
+    EXPECT_EQ(g.topics[1].uid, travel.uid);
+    // Both topics hold TRAVEL, so Paris is still one node, now linked to each of them.
+    ASSERT_EQ(g.entries.size(), 1u);
+    EXPECT_EQ(g.entries[0].topicUids, (QStringList{g.topics[0].uid, g.topics[1].uid}));
+    EXPECT_EQ(g.edges.size(), 2u);
+
+    // The full list comes back first and is read on its own, because a list change recomputes the
+    // graph by itself. The soup entry is listed again, but COOKING still belongs to no topic.
+    listed->setState(AsyncValue<EntryList>::data(all));
+    g = syncWait(awaitProviderData(container, topicGraphDataProvider));
+    EXPECT_EQ(g.topics.size(), 2u);
+    EXPECT_EQ(tgpTopic(g, cooking.uid), nullptr);
+    EXPECT_EQ(tgpEntry(g, soup), nullptr);
+
+    // Member changes alone show after the board's invalidation; the list is left as it is. With its
+    // tag back, Cooking makes three topics with Travel and Abroad, while Empty stays out.
     syncWait(topics->addManualMembers({"COOKING"}, cooking.uid));
-    // Cooking needs both its tag back and the soup entry listed again. That makes three topics
-    // with Travel and Abroad, while Empty stays out.
-    listed->setState(AsyncValue<EntryList>::data(all));
     invalidateTopicViews(container);
     g = syncWait(awaitProviderData(container, topicGraphDataProvider));
     EXPECT_EQ(g.topics.size(), 3u);
+    ASSERT_NE(tgpTopic(g, cooking.uid), nullptr);
+    EXPECT_EQ(tgpTopic(g, cooking.uid)->entryCount, 1);
+    EXPECT_EQ(tgpTopic(g, cooking.uid)->entryIds, (std::vector<std::int64_t>{soup}));
+    EXPECT_NE(tgpEntry(g, soup), nullptr);
+    EXPECT_EQ(tgpTopic(g, empty.uid), nullptr);
 
     // The topics still exist in the database, but with no listed entries none of them is shown.
     listed->setState(AsyncValue<EntryList>::data({}));
-    EXPECT_TRUE(syncWait(awaitProviderData(container, topicGraphDataProvider)).isEmpty());
+    g = syncWait(awaitProviderData(container, topicGraphDataProvider));
+    EXPECT_TRUE(g.isEmpty());
+    // isEmpty() looks at the topics only; no entry or edge may be left behind either.
+    EXPECT_TRUE(g.entries.empty());
+    EXPECT_TRUE(g.edges.empty());
     // The providers go before the worker they use is closed.
     container.disposeAll();
     syncWait(worker->close());
